When a parent defines a temporary pick-up permit whose end date lies before its start date, the permit is stored for the start day alone, yet the success toast reads as if the chosen dates were kept. The toast should say that the permit holds for one day only, name that day and give the reason, so the parent can correct a mistyped date. Other permits keep today's message.

In izinOlustur, a bitis earlier than baslangic is not refused. It is set to baslangic, and the request then goes out with both dates equal. That rule is deliberate, as the comment above it says. The trouble is what follows: the call to yaz always passes "Geçici teslim izni tanımlandı." as its success text, whether or not the end was moved. The fact that the range was cut is lost as soon as bitis is overwritten.

Take a start of 12 June 2025 and an end of 10 June 2025. At present the service gets 2025-06-12 for both dates, and the parent reads only that the permit was defined. If the end was meant to be 20 June, nothing in that message hints that the remaining days are uncovered. With the new lines the request is the same, but the toast says that the end was before the start and that the permit was defined only for 12.06.2025. With 12 June to 14 June, the dates sent and the message are both what they are today.

I considered refusing a reversed range, as a blank name is refused, but that would turn a call that can succeed today into a failure and contradict the stated rule. Swapping the two dates would guess at the parent's intention and could allow pick-up on days nobody asked for. A separate warning before the write would be premature, because the write can still fail. The success text is the right place: yaz already takes it as basari, so its signature in the header stays as it is, and a refused write still falls back to "Kaydedilemedi" when the server gives no message of its own.

The flag has to be computed before bitis is overwritten, since afterwards the comparison can no longer be true. There is one more case to separate. An invalid QDate orders before any valid one, so a missing end also takes the cutting branch and becomes the start day. Telling the parent that such an end was before the start would be wrong, because no end was given. I therefore require bitis.isValid() for the new wording, while the cut itself keeps its present condition. When the flag is true, baslangic is necessarily valid too, because no valid date is less than an invalid one, so the day in the message never comes out empty.

The wording goes into a small helper, izinBasarisi, next to verilirse, so that izinOlustur only decides which case applies. The day is written as dd.MM.yyyy for the reader, while the request keeps yyyy-MM-dd. A test should pin down that a reversed range sends the start date twice and shows a toast containing that day. It should also check that an ordered range, a single day with equal dates, and an invalid end all show the existing text unchanged.

@@ -31,6 +31,16 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The success text of a new permit. When the chosen end lay before the start, the permit holds for
+// less than the parent entered, so the text names the one day that was stored and the reason.
+QString izinBasarisi(QDate gun, bool bitisOnceydi)
+{
+    if (!bitisOnceydi)
+        return QStringLiteral("Geçici teslim izni tanımlandı.");
+    return QStringLiteral("Bitiş tarihi başlangıçtan önce olduğu için geçici teslim izni yalnızca %1 günü için tanımlandı.")
+        .arg(gun.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 } // namespace
@@ -133,9 +143,13 @@
         co_return false;
     }
     // A reversed range is not refused but cut to one day: from 12 June to 10 June becomes 12 June
-    // to 12 June.
+    // to 12 June, and the success text tells the parent so. An invalid end orders before every
+    // valid date and is cut as well, but there the parent chose no end that could be wrong, so
+    // the usual text stays. Asked before the cut, which hides the difference.
+    const bool bitisOnceydi = bitis.isValid() && bitis < baslangic;
     if (bitis < baslangic)
         bitis = baslangic;
+    const QString basari = izinBasarisi(baslangic, bitisOnceydi);
     TeslimIzinApiService::OlusturArgs args{.cocukId = int(*cocuk),
                                            .adSoyad = adSoyad,
                                            .yakinlik = verilirse(yakinlik),
@@ -144,7 +158,7 @@
                                            .bitis = bitis.toString(QStringLiteral("yyyy-MM-dd")),
                                            .aciklama = verilirse(aciklama)};
     const std::function<QCoro::Task<ApiResponse>()> cagri = [args] { return TeslimIzinApiService::olustur(args); };
-    co_return co_await yaz(cagri, kIzin, QStringLiteral("Kaydedilemedi"), QStringLiteral("Geçici teslim izni tanımlandı."));
+    co_return co_await yaz(cagri, kIzin, QStringLiteral("Kaydedilemedi"), basari);
 }
 
 // Needs no active child, unlike izinOlustur, since the permit's id alone names what is cancelled.
